Opening the menu does work that most visits do not need. With sound switched off, the chosen music is still loaded in full, although nothing plays it. The check for the four free starting items asks the profile about them one by one, even for a player who has long held them all.

Both costs fall on every menu start, so please remove them. The chosen music should load only when sound is on, and switching sound on must still play the current choice. It is fine that the audio source keeps its previous clip while sound is off. The free items must be granted as before.

`ApplyMusic()` compares `musicName_` with the chosen clip name first and looks at `PlayerPersistentData::soundOn()` last. When the names differ, it stops the source, calls `musicClip()` and stores the name. Only after that does it find out that sound is off and stop the source again. For a muted player the whole load is therefore wasted. `AudioClip` keeps its sound in memory as 16-bit samples, so a music track probably means reading and decoding a complete file on the main thread.

The waste repeats because `MenuController` lives and dies with its scene. A fresh instance has an empty `musicName_`, so the first call of each visit sees a difference as soon as any music is chosen. `FreeUnlock()` also runs at each menu start. It calls `hasShopItem()` for each of its four entries, and the profile caches nothing: its reads go to the preference store every time. A returning player thus probably pays for four reads that lead to no unlock.

For the music, I test the sound switch before anything else. With sound off, the function stops the source and returns, leaving `musicName_` and the clip alone. `musicName_` then always names what was last put into the source, and that is what makes the delay safe: the next call with sound on compares it with the current choice and loads if they differ. Loading on a worker thread is the other option, but callers could then no longer rely on the music playing when `ApplyMusic()` returns, and it would still decode a file that a muted player never hears.

Take a new menu with `musicName_` empty, a chosen clip named "theme" and sound off. At present "" differs from "theme", so `musicClip("theme")` runs, the name is stored, and the source is stopped without having played. With the new order the source is stopped and `musicName_` stays empty. When the player turns sound on and `ApplyMusic()` runs again, "" still differs from "theme", so the clip is loaded, the name is stored and playback starts. If sound is never turned on, no file is read.

There are two edge cases in the toggle. If "theme" is already loaded and sound goes off and on again, the names match, so the clip is reused without a second load. If the player picks another track while muted, the source holds the old clip until sound returns; the comparison then replaces it before `play()` is called. The cost is that the load moves to the moment sound is switched on, which is when the player actually asks for music. The comment saying that the chosen clip is put in place with sound off becomes false, so it has to change too.

For the free items, I read `listShopItemOwned()` once before the loop and skip every name found in it. Names missing from the list still go through `hasShopItem()`. I keep that call because the list cannot tell the whole story: with the `UnlockAll` switch set, every item counts as owned without being stored. Relying on the list alone would write unlocks into a developer's profile that are not written today.

A player whose list holds "LEVEL0", "LEVEL1", "LEVEL2" and "VEHICLE0" causes four `hasShopItem()` calls now, and one list read with no such calls afterwards. A new profile with an empty list pays for one extra read, then gets the same four checks and the same four `unlockItem()` calls. The list is not refreshed inside the loop, which is harmless because the four names are distinct and unlocking one does not affect the lookup of another.

A test should call `ApplyMusic()` with sound off and check that a fresh source has no clip and is not playing, then turn sound on, call it again and expect the chosen clip to play. A second test should change the choice while muted and expect the new clip after sound returns. For the items, an empty profile should end up with all four, and a second `FreeUnlock()` should raise no `OnUnlockItem`. It still has to be checked that no other code reads the source's clip while sound is off.

@@ -33,7 +33,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 // SDL_OpenURL returns 0 on success, hence the comparison.
 std::function<bool(const std::string&)> MenuController::openUrl = [](const std::string& url) {
@@ -114,8 +116,10 @@
     if (auto* l = achievementBadgeLabel.get()) l->setText(std::to_string(ready));
 }
 
-// Runs at each menu start, so items already held are skipped. The names are built as kind plus id,
-// such as "LEVEL2", the same form LevelCard::itemString() gives.
+// Runs at each menu start, so items already held are skipped. Every question to the profile reads
+// the preference store, so the owned list is fetched once and settles the usual visit, where the
+// player has all of them. The names are built as kind plus id, such as "LEVEL2", the same form
+// LevelCard::itemString() gives.
 void MenuController::FreeUnlock() {
     PlayerPersistentData* profile = PlayerPersistentData::gInstance();
     if (!profile) return;
@@ -123,17 +127,28 @@
         const char* kind;
         int id;
     } first[] = {{"LEVEL", 0}, {"LEVEL", 1}, {"LEVEL", 2}, {"VEHICLE", 0}};
+    const std::vector<std::string> held = profile->listShopItemOwned();
     for (const auto& f : first) {
         const std::string item = std::string(f.kind) + std::to_string(f.id);
+        if (std::find(held.begin(), held.end(), item) != held.end()) continue;
+        // An item outside the list can still count as owned (UnlockAll), so the profile has the
+        // last word before anything is written.
         if (!profile->hasShopItem(item, f.id)) profile->unlockItem(item);
     }
 }
 
 // Can be called at any time: a clip that is already playing carries on instead of starting over.
-// With sound off the chosen clip is still put in place, so a later call with sound on can play it.
+// With sound off nothing is loaded, since reading a whole track that nobody hears would only slow
+// the menu's start; the first call with sound on loads the choice of that moment.
 void MenuController::ApplyMusic() {
     wd::AudioSource* source = bgMusic.get();
     if (!source) return;
+    if (!PlayerPersistentData::soundOn()) {
+        // The clip and musicName_ stay as they are: the name always tells which clip the source
+        // holds, so a choice made while sound is off is noticed once sound is back on.
+        source->stop();
+        return;
+    }
     const BackgroundMusic chosen = CustomizeManager::backgroundMusic();
     if (musicName_ != chosen.clip) {
         // Stopping first makes isPlaying() false below, which is what starts the new clip.
@@ -142,11 +157,7 @@
         // Stored even when no file was found, so the same missing name is not searched for again.
         musicName_ = chosen.clip;
     }
-    if (PlayerPersistentData::soundOn()) {
-        if (source->clip && !source->isPlaying()) source->play();
-    } else {
-        source->stop();
-    }
+    if (source->clip && !source->isPlaying()) source->play();
 }
 
 // The reply may come after the menu is gone, so the callback holds a Ref and tests it. The season
